The context builder promises that a panic releases whatever it has already built, but the tests for its failures check only which steps ran. A build that leaked the asset provider while panicking would pass them unnoticed. Please have the failure tests also show that an asset provider built before the panic is released, both for injected failures and for version texts that do not parse. Injected failures cover just the configuration and package identity steps today; cover the asset provider, icon and access authority steps too. Also check that a successful build keeps the provider until the context is destroyed.

The builder's contract has two halves: it fails only by panicking, and it releases what it has built so far when it does. The tests here pin down the first half well, but they say nothing about the second. The log that `logging_inputs` fills receives an entry when a step is entered, and no entry when something is destroyed. A leaked object therefore leaves the same log as a released one.

The cause sits in the `make_asset_provider` wrapper. It calls `enter("asset provider")` and then returns the result of the real `make_asset_provider(std::move(table))`. From that point the test has no connection to the provider, so it cannot tell whether the provider is destroyed during unwinding, destroyed later, or never destroyed. The list of expected steps is complete as far as it goes, but it stops at construction.

The asset provider is the right object to watch. An `AssetProvider` is a box around a `std::unique_ptr<AssetSource>`, and `AssetSource` is an abstract class with a virtual destructor, so a test can supply its own source and observe its end. The other results are less suitable: `AppIcon`, for example, is a plain struct of pixels and two sizes, and it offers no place to hook in a destructor.

I want the wrapper to keep running the real step, because the comment above `logging_inputs` promises exactly that. So I add `TrackedAssetSource`, which owns the real `AssetProvider` and forwards `on_setup`, `get_asset`, `list_assets` and `content_policy_hashes` to it. Its destructor appends `kProviderReleased`, whose text is "asset provider released", to the log. Apart from that entry, the context gets a provider that answers as the real one does.

An alternative is a separate counter or flag for releases, next to the log. I prefer the shared log because it also records order. The release has to come after the failing step, and a flag would not show that. It also means that the existing field `steps_run` can carry the whole expectation, with no second field in `FailureCase` and `ParseFailureCase`. The name becomes slightly narrow for its contents, so the comment above `BuilderFailure` says what the expected log now contains.

Take the injected failure of "package identity". Under the present wrappers the log ends up as "configuration", "asset provider", "icon", "package identity", whether or not the provider is released, so a leaking builder passes. With the tracked source, unwinding destroys the provider and appends a fifth entry, "asset provider released". A builder that leaks the provider leaves only four entries and fails the comparison.

The same holds when the real parser fails. For the version text "0.5" the expected log is currently "asset provider", "icon", because the configuration and identity steps are not wrapped in that test. The provider already exists when the version is rejected, so the expected log becomes those two entries followed by the release. The case with "v0.5.0" changes in the same way. The address cases keep their empty logs, since an address fails in the configuration step, before any provider is built.

The injected failures currently name two of the five steps. That was a reasonable choice while only entry was logged, since these are the two steps that parse a text. Once release is checked, the other three matter as well, because each panics with a different amount already built. The wrappers can make any step panic by name, so the extra cases need no new mechanism.

The case where "asset provider" itself fails deserves care. The wrapper calls `enter` first, and `enter` panics before a `TrackedAssetSource` is constructed. The expected log is therefore "configuration", "asset provider", with no release entry. This case complements the others: it shows that a release is reported only for a provider that was really built, and I state the reason in a comment beside it.

A failure in "icon" is the earliest one in which a provider must be released, so its log is "configuration", "asset provider", "icon" and then the release. A failure in "access authority" is the latest, with all five steps in the log before the release. The real icon step swallows its own failures and returns no icon, but the injected panic is raised by the wrapper, so the builder has to let it through. I expect it to do so, since panicking is the only way in which it is meant to fail.

Timing is not a concern for the comparison. C++ finishes unwinding the objects built inside the `try` block before the body of the matching handler runs, so the release entry is in the log by the time a test has caught the `Panic`. The provider can be moved any number of times on its way into the record, because moving a `std::unique_ptr` neither copies nor destroys the source. One build therefore yields at most one release entry.

Lifetimes do change slightly. The wrappers already refer to `log`, which is why the vector must outlive the returned inputs. The tracked source also holds a reference to it and writes through that reference in its destructor, so the vector must now outlive every context built from those inputs too. In `RunsTheStepsInOrder` the vector is declared before the context, so the context is destroyed first and the late entry lands in a living vector. I extend the comment so that a future test keeps that order.

The success path needs its own check, since a provider released too early would be as wrong as a leaked one. The new test builds a context in an inner scope and expects no release entry while the context lives. After the scope ends, it expects the release to be the last entry and to occur exactly once. `RunsTheStepsInOrder` stays as it is: its exact comparison runs while the context is still alive, so it also rejects an early release.

Some comments would become false and have to follow. The one inside `logging_inputs` calls the failing step the last entry in the log, and the one about unwrapped steps limits `steps_run` to "asset provider" and "icon"; both now have to allow for the release. The includes grow by the standard headers that the new class and `std::count` use, plus the header that declares `AssetSource`. No production code is involved, and every expectation follows from the release that the builder already promises.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "context/assets/asset_provider.h"
 #include "context/config/make_app_config.h"
 #include "context/frontend_url.h"
 #include "context/icon/default_window_icon.h"
@@ -28,25 +34,54 @@
 // then the injected description. Both the thrown Panic and the standard error line must carry it.
 const std::string kParseFailure = "called `Result::unwrap()` on an `Err` value: injected parse error";
 
+// The log entry that marks the destruction of the asset provider.
+const std::string kProviderReleased = "asset provider released";
+
+// Forwards to the real asset provider and logs its own destruction, so that a test can see when
+// the builder, or the finished context, releases the provider.
+class TrackedAssetSource : public AssetSource {
+public:
+    TrackedAssetSource(std::vector<std::string>& log, AssetProvider real)
+        : log_(log), real_(std::move(real)) {}
+    ~TrackedAssetSource() override { log_.push_back(kProviderReleased); }
+
+    void on_setup(SetupTarget& application) override { real_.on_setup(application); }
+    std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
+        return real_.get_asset(key);
+    }
+    std::span<const AssetEntry> list_assets() const override { return real_.list_assets(); }
+    ContentHashSequence content_policy_hashes(std::string_view page_key) const override {
+        return real_.content_policy_hashes(page_key);
+    }
+
+private:
+    std::vector<std::string>& log_;
+    AssetProvider real_;
+};
+
 // Inputs whose steps log themselves before running the real step; the step
-// named `failing` panics as a parse failure instead.
+// named `failing` panics as a parse failure instead. The asset provider also
+// logs its release.
 ContextBuildInputs logging_inputs(std::vector<std::string>& log, const std::string& failing) {
-    // The step is logged before it panics, so the failing step is the last entry in the log. Every
-    // step name used here is a non-empty literal, so an empty `failing` makes no step panic.
+    // The step is logged before it panics, so only the release of the asset provider can follow
+    // the failing step in the log. Every step name used here is a non-empty literal, so an empty
+    // `failing` makes no step panic.
     const auto enter = [&log, failing](const std::string& step) {
         log.push_back(step);
         if (step == failing) platform::panic(kParseFailure, platform::kContextBuilderLocation);
     };
     ContextBuildInputs inputs;
-    // Each wrapper holds a copy of `enter`, which refers to `log`, so the vector must outlive
-    // every use of the returned inputs.
+    // Each wrapper holds a copy of `enter`, which refers to `log`, and the tracked asset source
+    // refers to `log` as well, so the vector must outlive every use of the returned inputs and
+    // every context built from them.
     inputs.make_config = [enter](std::string_view address) {
         enter("configuration");
         return make_app_config(address);
     };
-    inputs.make_asset_provider = [enter](AssetTable table) {
+    inputs.make_asset_provider = [enter, &log](AssetTable table) {
         enter("asset provider");
-        return make_asset_provider(std::move(table));
+        return AssetProvider(
+            std::make_unique<TrackedAssetSource>(log, make_asset_provider(std::move(table))));
     };
     inputs.load_icon = [enter] {
         enter("icon");
@@ -68,8 +103,8 @@
     std::vector<std::string> steps_run;
 };
 
-// Parameterized by the step that fails and by the exact log expected up to and including that
-// step.
+// Parameterized by the step that fails and by the exact log expected: the steps up to and
+// including that one, then the release of the asset provider if it was built before the panic.
 class BuilderFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(BuilderFailure, StopsAtTheFailingStepWithItsPanic) {
@@ -92,15 +127,24 @@
     EXPECT_EQ(log, GetParam().steps_run);
 }
 
-// Configuration runs first, so its failure logs only itself. An identity failure comes after the
-// asset provider and icon steps have run.
+// Configuration runs first, so its failure logs only itself. From the icon step on, the asset
+// provider exists when the panic is raised, so unwinding must release it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BuilderFailure,
     testing::Values(
         // An address that does not parse: before the icon is read.
         FailureCase{"configuration", {"configuration"}},
+        // The wrapper panics before it builds the provider: nothing to release.
+        FailureCase{"asset provider", {"configuration", "asset provider"}},
+        // The first failure that finds a finished provider.
+        FailureCase{"icon", {"configuration", "asset provider", "icon", kProviderReleased}},
         // A version that does not parse: after the icon, before the catalogue.
-        FailureCase{"package identity", {"configuration", "asset provider", "icon", "package identity"}}));
+        FailureCase{"package identity",
+                    {"configuration", "asset provider", "icon", "package identity", kProviderReleased}},
+        // The last step: everything but the catalogue has been built.
+        FailureCase{"access authority",
+                    {"configuration", "asset provider", "icon", "package identity", "access authority",
+                     kProviderReleased}}));
 
 // The real configuration and identity steps, given texts that do not parse.
 struct ParseFailureCase {
@@ -117,7 +161,7 @@
     // An empty failing name keeps every remaining wrapper from panicking.
     ContextBuildInputs inputs = logging_inputs(log, "");
     // These two steps are no longer wrapped and write no log entries, so steps_run can list at
-    // most "asset provider" and "icon".
+    // most "asset provider", "icon" and the release of the asset provider.
     inputs.make_config = {};  // the real steps, so that their parsers fail
     inputs.make_identity = {};
     inputs.frontend_address = GetParam().frontend_address;
@@ -151,10 +195,12 @@
         ParseFailureCase{"no address", "0.5.0", {}, "relative address without a base: \"no address\""},
         ParseFailureCase{"velmo.quorbell.test/app/", "0.5.0", {},
                          "relative address without a base: \"velmo.quorbell.test/app/\""},
-        // The version fails after the icon step, before the catalogue.
-        ParseFailureCase{VELMO_FRONTEND_URL, "0.5", {"asset provider", "icon"},
+        // The version fails after the icon step, before the catalogue; the asset provider built
+        // by then is released.
+        ParseFailureCase{VELMO_FRONTEND_URL, "0.5", {"asset provider", "icon", kProviderReleased},
                          "unexpected end of input after minor version number, expected '.'"},
-        ParseFailureCase{VELMO_FRONTEND_URL, "v0.5.0", {"asset provider", "icon"}, "unexpected character 'v' while parsing major version number, expected a digit"}));
+        ParseFailureCase{VELMO_FRONTEND_URL, "v0.5.0", {"asset provider", "icon", kProviderReleased},
+                         "unexpected character 'v' while parsing major version number, expected a digit"}));
 
 // With no failure injected, each of the five steps runs once, in this order.
 TEST(BuildApplicationContext, RunsTheStepsInOrder) {
@@ -162,6 +208,20 @@
     const ApplicationContext context = build_application_context(make_empty_asset_table(), logging_inputs(log, ""));
     EXPECT_EQ(log, (std::vector<std::string>{"configuration", "asset provider", "icon", "package identity",
                                              "access authority"}));
+}
+
+// A successful build hands the asset provider to the context, which releases it once, when the
+// context itself is destroyed.
+TEST(BuildApplicationContext, KeepsTheAssetProviderUntilTheContextIsDestroyed) {
+    std::vector<std::string> log;
+    {
+        const ApplicationContext context =
+            build_application_context(make_empty_asset_table(), logging_inputs(log, ""));
+        EXPECT_EQ(std::count(log.begin(), log.end(), kProviderReleased), 0);
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kProviderReleased);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kProviderReleased), 1);
 }
 
 TEST(BuildApplicationContext, LeavesAppIconBytesAndExtraScriptsAbsent) {
